Some checks for the popup lookup grid prove less than they claim. In the size grip test, drag offsets are meant to count from the press point. They count from wherever the grip has moved to, and only the huge second offset hides this. Offsets should count from the press, and returning there should restore the original width and row count. The tests should also show that the clamp leaves larger sides alone, that read-only hovering does not tell the owner, that a key set from code takes effect, and that a release without a press closes nothing.

The clearest fault is in the drag helper of the grip test. It builds each mouse move from `grip->mapToGlobal(press) + by`, and it evaluates `mapToGlobal` at the moment of the move. The grip sits in the bottom right corner and follows that corner when the grid changes size. After the first drag, the same local point therefore maps to a different place on the screen, and `by` no longer means an offset from the press. `GripDragGeometry` is documented to take the distance from where the grip was pressed, so the helper and the grip disagree about the origin from the second move on.

Concrete values show the effect. The first drag is 30 pixels right and two data rows down, and it behaves correctly because the grip has not moved yet. Suppose the next offset is 0 pixels across and one data row down. The present helper adds that to the moved grip, so the pointer ends up 30 pixels right and three data rows below the press, which gives a width of `before.width() + 30` and nine list rows. Measured from the press, the same offset gives `before.width()` and seven list rows.

The existing second drag cannot reveal this. It asks for -1000 in both directions, and the present helper delivers -970 horizontally and a slightly smaller upward distance than 1000. Either way the result is far below the minimum, so the clamp produces the same final width and one list row. The test passes, but a further moderate drag would fail for a reason that has nothing to do with the grid.

I take the screen position of the press once, before `QTest::mousePress`, and make the lambda add `by` to that fixed point. The local position in the event then has to be derived with `mapFromGlobal`, so that both coordinates of the `QMouseEvent` describe the same point even after the grip has moved. The alternative is to keep the helper and pass compensating offsets in each call, but then every expected size depends on the drag before it, and the test becomes hard to read.

With a stable origin, two more drags are worth having between the enlarging one and the one that hits the clamp. The offset of one data row down pins seven rows and the original width. The zero offset then puts the pointer back on the press point and pins six rows and the original width. I keep these offsets at whole rows because the height snaps to whole rows, and I do not want to assert how a fraction of a row is rounded. The -1000 drag and its checks stay as they are, and they still reach the clamp.

The clamp check in the release test has a similar blind spot. It passes a width of 1 and a height of -5 and expects the scroll bar extent for both. A `ClampNewSize` that simply assigned the extent to both sides would satisfy it. The header says that the function raises a size to at least that extent, so a larger side has to survive. If the extent were 16, a size of 46 by 1 should come back as 46 by 16, and nothing in the present lines checks such a size. I add a short table with both sides above the floor, each side raised alone, and one side exactly at the floor with the other one pixel below it.

In the hover test, the read-only step checks that the pick stays at 03 but says nothing about the owner. `OnOwnerNotify` is meant to fire after the key changed through the user's keys or mouse, so a hover that changes nothing must leave `told` at 1. Checking the count right there is better than relying on the later value of 2, because a failure then points at the step that caused it.

The end of that test calls `SetKeyValue("01")` and only checks that `told` is still 2. If the call did nothing at all, the check would pass too. Checking the key and the display text, 01 and Apple, makes the silence meaningful. I then hover row 1 and expect 02, Banana and a third notification. This also supports the read-only step, since it shows that hovering works again once the data is writable. I choose row 1 because the pointer was last over row 4, so the move is certain to change position.

The decision table already says that a release on a row after a press elsewhere does nothing, but the live click test begins with a complete click. I put a lone release over row 4 before it and expect `closes` to stay empty. It has to come first, while the grid has seen no press, so the case does not depend on how an earlier press is cleared. I do not assert the key after this release, because the decision table speaks only of closing.

I leave out one tempting case, a release outside the window after a press elsewhere. The comments and the header do not settle its result clearly enough to pin it, and it still has to be checked against the implementation. What I do add follows from the documented behaviour, so the grid itself should need no change and the existing expectations all remain.

@@ -53,6 +53,26 @@
     const int extent = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     EXPECT_EQ(w, extent);
     EXPECT_EQ(h, extent);
+    // A side at or above the floor keeps its value, and each side is raised on its own.
+    struct SizeCase {
+        int width;
+        int height;
+        int clampedWidth;
+        int clampedHeight;
+    };
+    const SizeCase sizes[] = {
+        {extent + 30, extent + 50, extent + 30, extent + 50},
+        {extent + 30, 1, extent + 30, extent},
+        {1, extent + 50, extent, extent + 50},
+        {extent, extent - 1, extent, extent},
+    };
+    for (const SizeCase& s : sizes) {
+        w = s.width;
+        h = s.height;
+        TPopupDataGridX::ClampNewSize(w, h);
+        EXPECT_EQ(w, s.clampedWidth) << s.width << 'x' << s.height;
+        EXPECT_EQ(h, s.clampedHeight) << s.width << 'x' << s.height;
+    }
 }
 
 class PopupDataGridTest : public LookupGridTest {
@@ -94,6 +114,7 @@
     // While the data is read-only, hovering row 4 leaves the pick at 03.
     QTest::mouseMove(grid.viewport(), RowCenter(grid, 4));
     EXPECT_EQ(grid.KeyValue().toString(), "03");
+    EXPECT_EQ(told, 1); // nothing picked, nothing to tell
     // keys the owner hands on move the pick too, and tell the owner
     grid.SetDataReadOnly(false);
     int key = Qt::Key_Down;
@@ -103,13 +124,25 @@
     EXPECT_EQ(told, 2);
     // Setting the key from code changes the pick without telling the owner, so told stays at 2.
     grid.SetKeyValue("01"); // not the user's doing
+    EXPECT_EQ(grid.KeyValue().toString(), "01");
+    EXPECT_EQ(grid.DisplayText(), "Apple");
     EXPECT_EQ(told, 2);
+    // The data is writable again, so hovering row 1 picks 02 Banana and tells the owner.
+    QTest::mouseMove(grid.viewport(), RowCenter(grid, 1));
+    EXPECT_EQ(grid.KeyValue().toString(), "02");
+    EXPECT_EQ(grid.DisplayText(), "Banana");
+    EXPECT_EQ(told, 3);
+    EXPECT_TRUE(closes.empty());
 }
 
 TEST_F(PopupDataGridTest, ClickAcceptsReleaseOutsideCancels) {
     TPopupDataGridX grid;
     Show(grid);
     QWidget* view = grid.viewport();
+    // The grid has seen no press yet, so a release over a row does not close it.
+    QTest::mouseRelease(view, Qt::LeftButton, {}, RowCenter(grid, 4));
+    EXPECT_TRUE(closes.empty());
+
     // A full click on row 4, which is 05 Blueberry, closes once with accept true and keeps that
     // key.
     QTest::mouseClick(view, Qt::LeftButton, {}, RowCenter(grid, 4));
@@ -137,11 +170,14 @@
     EXPECT_EQ(grip->Corner(), gcBottomRight);
     const QSize before = grid.size();
     const QPoint press = grip->rect().center();
+    // The grip moves along with the corner it drags, so the press point is kept in screen
+    // coordinates and each offset counts from there.
+    const QPoint pressedAt = grip->mapToGlobal(press);
     QTest::mousePress(grip, Qt::LeftButton, {}, press);
-    const auto drag = [grip, press](QPoint by) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(press + by),
-                         QPointF(grip->mapToGlobal(press) + by), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
+    const auto drag = [grip, pressedAt](QPoint by) {
+        const QPoint to = pressedAt + by;
+        QMouseEvent move(QEvent::MouseMove, QPointF(grip->mapFromGlobal(to)), QPointF(to),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(grip, &move);
     };
     // Thirty pixels right widens the grid by exactly 30, and two data rows down grows the list
@@ -150,6 +186,15 @@
     EXPECT_EQ(grid.width(), before.width() + 30);
     EXPECT_EQ(grid.ListRowCount(), 8);
     EXPECT_TRUE(grid.Sized);
+    // One data row below the press makes seven rows at the first width, whatever the last drag
+    // did.
+    drag(QPoint(0, grid.DataRowHeight()));
+    EXPECT_EQ(grid.width(), before.width());
+    EXPECT_EQ(grid.ListRowCount(), 7);
+    // Back at the press point the grid has its first width and its six rows again.
+    drag(QPoint(0, 0));
+    EXPECT_EQ(grid.width(), before.width());
+    EXPECT_EQ(grid.ListRowCount(), 6);
     // A drag far up and left hits the clamp: the width falls to the scroll bar extent, the list to
     // one row, and the height stays at least the extent.
     drag(QPoint(-1000, -1000));
